The two-monitor GUI test unplugs the second monitor, but never checks where the countdown and the searchlight open once that monitor is plugged in again. A teacher who reconnects a projector expects these tools to come up there as they did before. Please cover that case. With the monitor away, the countdown should open on the remaining screen. After the monitor returns and the mouse is on it, the countdown should open at its usual place there, and the searchlight should cover that screen. The new case should also work when it is run on its own.

The test class already plugs the second monitor in again, but only as preparation or cleanup. The overlay case runs `xrandr` with `--mode 1280x800 --pos 1920x0` when fewer than two screens are present, waits for two screens, and then goes on to the drawing tools. `cleanupTestCase` runs the same command so that the desktop is left as it was found. In neither place is the returning monitor itself the subject, and the countdown and the searchlight are not opened on it afterwards.

This matters because a returning monitor is not the same situation as one that was always there. Qt drops its `QScreen` object when the output goes off and creates another when it comes back, while the program's tool windows live on through both changes. A window that held on to the old screen, or to a position worked out while only the first screen existed, would probably pass every check made before the unplugging and still open in the wrong place later. The countdown and the searchlight suit the check because their right positions are simple to state: one sits at a fixed distance from the top right corner, and the other fills the screen.

The new case first switches the output off and waits until one screen is left. It moves the mouse to the centre of `m_first` and opens the countdown, which must be visible and lie inside `m_first`. That step puts the window on the other screen while the monitor is away, so the later check cannot succeed merely because the window never moved. I compare with the whole screen there, not with an exact point, because the point of that step is only which screen the clock is on. The countdown is closed before the monitor returns, since whether a restart moves a clock that is already up is a separate question.

Concrete values make the expectation clear. `m_first` is 1920x1080 at the origin, so the mouse goes to (959, 539). `m_second` starts at (1920, 0) and is 1280 wide, so `m_second.right() + 1 - 300` is 2900 and the countdown must reach (2900, 50) once the monitor is back. If it instead reused a place on the first screen, its x would be below 1920 and the comparison would fail. The searchlight must have exactly the rectangle (1920, 0) with size 1280x800. Under the present lines, neither value is compared after a replug.

The new case needs the same `xrandr` call that already stands in two places, and a third copy of the mode and position would be easy to let drift. I therefore put the call into a helper, `plugInSecond()`, which returns at once when two screens are present and otherwise waits for the second one to appear. The overlay case keeps its behaviour as long as the monitor returns, because its condition and its wait are the ones that the helper takes over.

Cleanup does change slightly. Today it starts `xrandr` and does not look at the result; with the helper it also waits for two screens, and a monitor that fails to return is reported as a failure there. I think that is right, because whatever uses the same X server next would otherwise start with one monitor missing. The guard on `m_second.isNull()` stays, so a run skipped for lack of monitors still leaves the outputs alone.

I leave the commands that switch the output off where they are. They are one line each, and what follows differs from case to case, so a helper would hide more than it saves.

The new case goes last and does not depend on the state the overlay case leaves behind: switching off an output that is already off should be harmless, and the wait for one screen holds either way. When the case passes, the monitor is plugged in, so cleanup has nothing left to plug in. The class comment says that the monitor is unplugged at the end, which would then be only half true, so I extend it to mention the return.

@@ -19,7 +19,8 @@
 
 // The tools on a desktop of two monitors of different sizes (tools/two-
 // screens.sh: 1920x1080 and, right of it, 1280x800 on the output DUMMY1),
-// with the mouse on the second one; at the end that monitor is unplugged.
+// with the mouse on the second one; at the end that monitor is unplugged and
+// plugged in again.
 class TestScreensGui : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,15 @@
     QRect m_second;
 
     static QString secondOutput() { return qEnvironmentVariable("KETANG_SECOND_OUTPUT", QStringLiteral("DUMMY1")); }
+
+    // Plugs the second monitor in where it was, unless it is there still.
+    void plugInSecond()
+    {
+        if (QGuiApplication::screens().size() >= 2)
+            return;
+        x11::run(QStringLiteral("xrandr"), {"--output", secondOutput(), "--mode", "1280x800", "--pos", "1920x0"});
+        QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+    }
 
     void mouseOnSecond(QPoint offset = QPoint(400, 300))
     {
@@ -73,8 +83,8 @@
     void cleanupTestCase()
     {
         m_set.reset();
-        if (!m_second.isNull() && QGuiApplication::screens().size() < 2)
-            x11::run(QStringLiteral("xrandr"), {"--output", secondOutput(), "--mode", "1280x800", "--pos", "1920x0"});
+        if (!m_second.isNull())
+            plugInSecond();
     }
 
     // First, while the launcher is still as the start left it: here, after
@@ -295,10 +305,7 @@
 
     void unpluggingClosesTheOverlayOnTheScreenThatWent()
     {
-        if (QGuiApplication::screens().size() < 2) {
-            x11::run(QStringLiteral("xrandr"), {"--output", secondOutput(), "--mode", "1280x800", "--pos", "1920x0"});
-            QTRY_COMPARE(QGuiApplication::screens().size(), 2);
-        }
+        plugInSecond();
         mouseOnSecond(QPoint(600, 400));
         launcher()->startDrawing();
         QVERIFY(QTest::qWaitForWindowExposed(drawingToolbar()));
@@ -311,6 +318,31 @@
         QTRY_VERIFY(launcher()->isVisible());
         QVERIFY(m_first.contains(launcher()->frameGeometry()));
     }
+
+    // The monitor comes back: the tools open on it as before, though the
+    // countdown was on the first screen while it was away.
+    void toolsOpenAgainOnTheScreenThatCameBack()
+    {
+        x11::run(QStringLiteral("xrandr"), {"--output", secondOutput(), "--off"});
+        QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+        const QPoint onFirst = m_first.center();
+        x11::xdotool({"mousemove", QString::number(onFirst.x()), QString::number(onFirst.y())});
+        QTRY_COMPARE(QCursor::pos(), onFirst);
+        launcher()->chooseCountdown(std::chrono::minutes(5));
+        QTRY_VERIFY(countdown()->isVisible() && m_first.contains(countdown()->frameGeometry()));
+        countdown()->close();
+
+        plugInSecond();
+        mouseOnSecond();
+        launcher()->chooseCountdown(std::chrono::minutes(5));
+        QTRY_COMPARE(countdown()->pos(), QPoint(m_second.right() + 1 - 300, m_second.top() + 50));
+        countdown()->close();
+        launcher()->startSearchlight();
+        QVERIFY(QTest::qWaitForWindowExposed(searchlight()));
+        QTRY_COMPARE(searchlight()->geometry(), m_second);
+        searchlight()->close();
+        QTRY_VERIFY(launcher()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestScreensGui)
